The command line tests can compare whether the program runs, its exit code and its two texts row by row, but the options that come back are checked for a single argument list only. Long and short names, "=value" against a separate value, an empty value and a trailing "--" should each have their own row that states the options expected back. Mistakes in values and flags need broader rows too, including ones that follow a correct option, and a failing row should name its arguments. This matters because a parser that loses or misnames an option would otherwise pass most of these tests.

The weak point is the Outcome record. Parse turns the parser's variant into runs, code, out and err, and when the variant holds a CommandLine it returns {true, 0, "", ""}. Everything the parser understood is thrown away at that line. A table row can therefore say that the program runs, but it cannot say which options it runs with.

The file's opening comment admits this: the test of values and flags calls the parser itself because the record drops the parsed options. That test does check Given(), Has() and Value(), but only for one list of seven arguments. If it fails, I have to work out which of the five resulting options went wrong. Adding another argument list would mean repeating the call, the variant check and the std::get.

A concrete input shows the gap. With the platform, name and start options, the arguments "--platform" and "x11" give the record {true, 0, "", ""} today. A parser that returned the option with an empty value, or under another name, would produce exactly the same record. With the parsed options kept, the same input also carries the single pair ("platform", "x11"), and a row can demand it.

I want the record to hold the CommandLine itself rather than a copy of its pairs. Given() is enough for the tables, but the existing test also asks Has() and Value(), and those are the functions that the rest of the program uses to read options. With the whole object in the record, that test can go through Parse like the others and still ask all its questions. When the program ends instead, CommandLineExit has no options to offer, so the member is a default CommandLine, and the comment on Outcome has to say so.

The alternative is to leave Parse alone and write a second helper that returns only the pairs. I reject it because a row that expects no options would then look the same whether the parser ran or exited, unless the second helper reported that as well. One record with both facts avoids this. The new table still checks runs explicitly and prints the error text when it is false, so a rejected line explains itself.

The flattening deserves its own function, separate from the call to ParseCommandLine. The last test calls ParseTapmintCommandLine, which returns the same variant but takes no options, name or version, so it cannot go through Parse. If the variant is flattened in one place, that test can use the same record, and it can also state that help exits with code 0 and writes nothing to standard error. At present it only looks for three substrings in standard output.

The bracketed trace of the arguments is worth sharing too. It is built inside the first table's loop, while the loop over usage errors has no trace at all, so a mismatch there does not name its row. Once there are three tables, each loop should label its rows the same way. The text stays the same: the arguments "--" and "--version" still show as [--][--version].

For the options that come back, I choose rows that follow from the documented forms. CommandLineOption describes an option with a value as "--name=value" or "--name value", so both forms get a row for platform and for name. The flag appears as "--start", and then as "-s" followed by "--start", which must give two entries under the long name. An option that is repeated is listed twice, because CommandLine keeps the options in the order given.

Two edge cases need care. An empty argument after "--name" is a value, so the expected pair is ("name", ""), even though an empty argument on its own is unexpected. And "-s" followed by "--" must give just the start flag, because the separator ends the options without being one. I leave out a value that itself looks like an option, as in "--name" followed by "--start", because nothing in the documented behaviour settles whether it is taken as the value.

The existing long sequence stays as it is, since it is the one that proves order across different options. It can also say a little more about lookup. Its last "--name=" means that Value("name") is the empty text and not "a b", which is a sharper form of the rule that the last occurrence counts. Value("start") is the empty text for a flag, and Has("s") is false because the option is stored under its long name.

The usage errors currently share a test with the successful parse, after an ASSERT_TRUE that would skip them if that parse failed. I want them in a test of their own. The three present inputs, "--platform=mir", "--platform" alone and "--start=1", remain with their full messages. The loop also gains checks that the program does not run and that standard output is empty, neither of which it states today.

The additional mistakes reuse message forms that already have expectations. A separate "mir" after "--platform" is refused like "--platform=mir". For "-s" followed by "--name", the parser exits with code 2, and the error is "tapmint: option '--name' needs a value, as in --name=TEXT" followed by the hint. The present lines could express that outcome but have no row for it; the new row also shows that a correct flag in front does not hide the mistake. "--start" followed by "1" leaves "1" as an unexpected argument, "-n" is unknown because the name option has no short form, and "-s" after "--" is an argument and no longer a flag.

Both the successful rows and the mistakes need the same three options, so that vector moves out of the test to namespace scope. It sits next to the tests that use it, together with the Given alias, which the new table needs as a member type. The first table keeps TapmintOptions() through the default argument of Parse. None of its running rows gives an option, so I can check there that none comes back; for rows that exit, that check holds by construction and proves nothing more.

Nothing outside the tests has to change, because CommandLine and the parsing functions already offer everything used here. What the tests should pin down is the pairing of each argument list with its exact options or its exact error. No present expectation is dropped: the inputs, the messages and the lookups all remain, and only the way they reach the parser changes. The one risk is a new row that assumes more than the parser promises, so I keep to combinations of rules that the header or the existing rows already state.

@@ -2,8 +2,8 @@
  * Runs argument lists through the command line parser and compares what comes back: either the
  * options given, or an exit with its code and the texts for standard output and standard error.
  * Table tests go through a helper that flattens the parser's variant into one plain record, so
- * each row can be compared field by field. The test of values and flags calls the parser itself as
- * well, because that record drops the parsed options.
+ * each row can be compared field by field. The record keeps the parsed options as well, so that a
+ * row can also name the options it expects back.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,39 @@
 namespace {
 
 // One parse, flattened. When runs is true the code is 0 and both texts are empty, so a row that
-// expects the program to run also proves that nothing was to be printed.
+// expects the program to run also proves that nothing was to be printed. When runs is false there
+// are no parsed options, and the line is empty.
 struct Outcome {
   bool runs;
   int code;
   std::string out;
   std::string err;
+  CommandLine line;
 };
+
+Outcome Flatten(const std::variant<CommandLine, CommandLineExit>& parsed) {
+  if (const auto* line = std::get_if<CommandLine>(&parsed)) return {true, 0, "", "", *line};
+  const auto& exit = std::get<CommandLineExit>(parsed);
+  return {false, exit.code, exit.standardOutput, exit.standardError, {}};
+}
 
 Outcome Parse(std::vector<std::string_view> arguments,
               std::span<const CommandLineOption> options = TapmintOptions()) {
   // The name given here is the prefix that the expected errors carry, as in "tapmint: unknown
   // option".
-  const auto parsed = ParseCommandLine(arguments, options, "tapmint", TAPMINT_VERSION, "Clicks.");
-  if (std::holds_alternative<CommandLine>(parsed)) return {true, 0, "", ""};
-  const auto& exit = std::get<CommandLineExit>(parsed);
-  return {false, exit.code, exit.standardOutput, exit.standardError};
+  return Flatten(ParseCommandLine(arguments, options, "tapmint", TAPMINT_VERSION, "Clicks."));
+}
+
+// The arguments as a failure names them. Brackets keep their borders visible: {"--", "--version"}
+// shows as [--][--version], and a single empty argument as [].
+std::string Show(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (const auto a : arguments) {
+    shown += '[';
+    shown += a;
+    shown += ']';
+  }
+  return shown;
 }
 
 // The end that the usage errors share. It is a std::string rather than a literal so that "literal"
@@ -77,15 +94,7 @@
       {{"-display", ":1"}, false, 2, "", "tapmint: unknown option '-display'" + kHint},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets keep the borders of the arguments visible in a failure: {"--", "--version"} shows
-    // as [--][--version], and a single empty argument as [].
-    for (const auto a : c.arguments) {
-      shown += '[';
-      shown += a;
-      shown += ']';
-    }
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Show(c.arguments));
     const Outcome outcome = Parse(c.arguments);
     EXPECT_EQ(outcome.runs, c.runs);
     EXPECT_EQ(outcome.code, c.code);
@@ -97,6 +106,8 @@
       EXPECT_EQ(outcome.out, c.out);
     }
     EXPECT_EQ(outcome.err, c.err);
+    // The rows that run give no option, so none may come back.
+    EXPECT_TRUE(outcome.line.Given().empty());
   }
 }
 
@@ -122,21 +133,49 @@
             "      --version               show the version and exit\n");
 }
 
+// One option with fixed values, one that takes any text, and a flag with a short name.
+const std::vector<CommandLineOption> kMixedOptions = {
+    {.name = "platform", .valueName = "x11|wayland", .choices = {"x11", "wayland"}},
+    {.name = "name", .valueName = "TEXT"},
+    {.name = "start", .shortName = 's'},
+};
+
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+TEST(CommandLine, EachSpellingOfAnOptionGivesItsLongNameAndValue) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    Given given;
+  };
+  const std::vector<Case> cases = {
+      {{"--platform=x11"}, {{"platform", "x11"}}},
+      {{"--platform", "x11"}, {{"platform", "x11"}}},
+      {{"--name=a b"}, {{"name", "a b"}}},
+      {{"--name", "a b"}, {{"name", "a b"}}},
+      // After "--name" an empty argument is a value; on its own it would be unexpected.
+      {{"--name", ""}, {{"name", ""}}},
+      {{"--start"}, {{"start", ""}}},
+      {{"-s", "--start"}, {{"start", ""}, {"start", ""}}},
+      // "--" ends the options without being one.
+      {{"-s", "--"}, {{"start", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.arguments));
+    const Outcome outcome = Parse(c.arguments, kMixedOptions);
+    EXPECT_TRUE(outcome.runs) << outcome.err;
+    EXPECT_EQ(outcome.line.Given(), c.given);
+  }
+}
+
 TEST(CommandLine, OptionsWithValuesAndFlagsComeBackInOrder) {
-  const std::vector<CommandLineOption> options = {
-      {.name = "platform", .valueName = "x11|wayland", .choices = {"x11", "wayland"}},
-      {.name = "name", .valueName = "TEXT"},
-      {.name = "start", .shortName = 's'},
-  };
   // Seven arguments make five options: "--name" takes "a b" and the second "--platform" takes
   // "wayland" from the argument after it. "-s" comes back under its long name, and "--name=" gives
   // an empty value rather than none.
   const std::vector<std::string_view> arguments = {"--platform=x11", "-s",      "--name", "a b",
                                                    "--platform",     "wayland", "--name="};
-  const auto parsed = ParseCommandLine(arguments, options, "tapmint", "1", "");
-  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-  const auto& line = std::get<CommandLine>(parsed);
-  using Given = std::vector<std::pair<std::string, std::string>>;
+  const Outcome outcome = Parse(arguments, kMixedOptions);
+  ASSERT_TRUE(outcome.runs) << outcome.err;
+  const CommandLine& line = outcome.line;
   EXPECT_EQ(line.Given(), (Given{{"platform", "x11"},
                                  {"start", ""},
                                  {"name", "a b"},
@@ -144,31 +183,47 @@
                                  {"name", ""}}));
   EXPECT_TRUE(line.Has("start"));
   EXPECT_FALSE(line.Has("stop"));
+  EXPECT_FALSE(line.Has("s"));                   // kept under the long name only
   EXPECT_EQ(line.Value("platform"), "wayland");  // the last one counts
+  EXPECT_EQ(line.Value("name"), "");             // also when the last one is empty
+  EXPECT_EQ(line.Value("start"), "");
   // An option that was not given has no value at all, unlike "--name=" above, whose value is the
   // empty text.
   EXPECT_EQ(line.Value("stop"), std::nullopt);
-
-  // Each row gives one argument, so "--platform" has nothing after it to take as its value. The
-  // temporary vector lives until the loop ends.
-  for (const auto& [arguments, error] :
-       std::vector<std::pair<std::vector<std::string_view>, std::string>>{
-           {{"--platform=mir"}, "tapmint: option '--platform' takes x11|wayland, not 'mir'"},
-           {{"--platform"},
-            "tapmint: option '--platform' needs a value, as in "
-            "--platform=x11|wayland"},
-           {{"--start=1"}, "tapmint: option '--start' takes no value"},
-       }) {
-    const Outcome outcome = Parse(arguments, options);
+}
+
+TEST(CommandLine, MistakesInValuesAndFlagsAreUsageErrors) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string error;  // without the hint
+  };
+  // Where a value is missing, the option stands last, so that it has nothing after it to take.
+  const std::vector<Case> cases = {
+      {{"--platform=mir"}, "tapmint: option '--platform' takes x11|wayland, not 'mir'"},
+      {{"--platform", "mir"}, "tapmint: option '--platform' takes x11|wayland, not 'mir'"},
+      {{"--platform"}, "tapmint: option '--platform' needs a value, as in --platform=x11|wayland"},
+      {{"-s", "--name"}, "tapmint: option '--name' needs a value, as in --name=TEXT"},
+      {{"--start=1"}, "tapmint: option '--start' takes no value"},
+      {{"--start", "1"}, "tapmint: unexpected argument '1'"},
+      {{"-n"}, "tapmint: unknown option '-n'"},
+      {{"-s", "--", "-s"}, "tapmint: unexpected argument '-s'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.arguments));
+    const Outcome outcome = Parse(c.arguments, kMixedOptions);
+    EXPECT_FALSE(outcome.runs);
     EXPECT_EQ(outcome.code, kUsageExitCode);
-    EXPECT_EQ(outcome.err, error + kHint);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, c.error + kHint);
   }
 }
 
 TEST(CommandLine, TapmintHelpNamesTheKeysAndBothOptions) {
-  const auto parsed = ParseTapmintCommandLine(std::vector<std::string_view>{"--help"});
-  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
-  const std::string help = std::get<CommandLineExit>(parsed).standardOutput;
+  const Outcome outcome = Flatten(ParseTapmintCommandLine(std::vector<std::string_view>{"--help"}));
+  ASSERT_FALSE(outcome.runs);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.err, "");
+  const std::string& help = outcome.out;
   EXPECT_NE(help.find("Ctrl+F11"), std::string::npos) << help;
   EXPECT_NE(help.find("--help"), std::string::npos);
   EXPECT_NE(help.find("--version"), std::string::npos);
